The instance number of a PId is written without the formatted append, because a PId is on nearly every trace line and that call was the dearest step of writing one. PIds of another node, and every PId in bus form, still pay for it. A trace with many foreign PIds, or a tool connected over the bus, therefore gets the slow path on each PId. Please write the node number and the serial as cheaply as the instance number, with one rule for all three forms. The PId texts must stay exactly as they are.

Three places in the PId writer turn numbers into text, and they do it in two ways. `WriteInstanceNumber` fills a small character array with `std::to_chars` and hands it over with one `AppendText` call. `WriteForeignPId` and the bus branch of `WritePId` call `AppendFormattedWithLimit` with the formats "%d " and "%d %u". The comment above `WriteInstanceNumber` gives the reason for the first way: the formatted append was the dearest step of writing a PId. That reason holds just as well for the other two forms, because each writes nothing but plain decimal numbers and a space through the formatter.

The bus form gains the most. When `MonitorSettings.notation.pidBusForm` is 1, the branch returns right after its formatted append, so that call is nearly all the work done for a PId. In the foreign form the node number is followed by `AppendPointerText`, which has its own cost, and I leave that call alone. It already has a narrow job, and the address text has rules that do not belong here.

I could copy the array and the moving `end` pointer into both places. That would give three copies of the same pointer arithmetic, each with its own limit to get right. Instead I put the array into a small class, `PIdPiece`, with one operation for a single character, one for a number and one that appends the result to the buffer. It keeps a length rather than a pointer into its own array, so a copied object would not point into the array of the one it was copied from. I considered building the process name into the same piece too, but the name has no fixed bound in this code, so it stays a separate append.

One number operation has to serve both signed and unsigned values. The node number is printed with %d and the serial with %u after a cast to `unsigned`. If `Number` takes a `std::int64_t`, both fit without a second overload, and a serial above the signed 32-bit range cannot turn negative. The cast to `unsigned` stays at the call, so the serial is narrowed exactly as it is now.

The array size must cover the longest piece, which is the bus form. A signed 32-bit number takes at most 11 characters, the space takes 1 and an unsigned 32-bit number takes at most 10, so 22 in total. The stale instance number needs at most 13. A single limit of 32 covers both and replaces `kNumberLimit` and `kInstanceLimit`. The present limits of 16 and 32 are also wide enough for their formats, so no number is cut short today and none will be afterwards.

Some examples show that the texts do not move. In bus form, node 3 with serial 4000000000 gives "3 4000000000" under the present format, and the new code writes the number 3, a space and the number 4000000000, which is the same text. A foreign PId on node 7 starts with "7 " both ways, followed by the pointer text. Instance 2 gives ":2" when alive and ":2+" when stale, before and after. What changes is that the first two cases no longer parse a format string.

A test should pin the texts rather than the speed: the bus form with a small serial and with one above 2147483647, a foreign PId with its space before the address, and live and stale instance numbers. A negative node number is worth a case as well, since it produces the longest text for that field. One thing still has to be checked outside this code: `AppendText` and `AppendFormattedWithLimit` probably treat a nearly full buffer alike. The instance number already relies on `AppendText` for the same kind of short text, so I expect no surprise there.

@@ -10,27 +10,46 @@
 
 namespace {
 
-constexpr std::uint32_t kNumberLimit = 16;
-constexpr std::uint32_t kInstanceLimit = 16;
+// Room for the longest piece, the bus form: two 32-bit numbers and the space between them.
+constexpr std::uint32_t kPieceLimit = 32;
+
+// Numbers and marks of a PId text, put together on the stack and appended in one call: a PId is on
+// nearly every trace line, and the formatted append was the dearest step of writing one.
+class PIdPiece {
+public:
+    void Mark(char mark) { text_[length_++] = mark; }
+    // Wide enough for the signed node and instance numbers and for the unsigned serial.
+    void Number(std::int64_t number)
+    {
+        const char* end = std::to_chars(text_ + length_, text_ + sizeof text_, number).ptr;
+        length_ = static_cast<std::uint32_t>(end - text_);
+    }
+    void AppendTo(xTextBuffer buffer) const { AppendText(buffer, text_, length_); }
+
+private:
+    char text_[kPieceLimit];
+    std::uint32_t length_ = 0;
+};
 
 // A PId that this simulator cannot name by process: the node number and the identity's address.
 void WriteForeignPId(xTextBuffer buffer, xPId pid)
 {
-    AppendFormattedWithLimit(buffer, kNumberLimit, "%d ", pid.globalNode);
+    PIdPiece piece;
+    piece.Number(pid.globalNode);
+    piece.Mark(' ');
+    piece.AppendTo(buffer);
     AppendPointerText(buffer, pid.local);
 }
 
-// ":" and the instance number, "+" after it for a stale PId. Made here as one piece: a PId is on nearly
-// every trace line, and the formatted append was the dearest step of writing one.
+// ":" and the instance number, "+" after it for a stale PId.
 void WriteInstanceNumber(xTextBuffer buffer, std::int32_t number, bool alive)
 {
-    char text[kInstanceLimit];
-    char* end = text;
-    *end++ = ':';
-    end = std::to_chars(end, text + sizeof text, number).ptr;
+    PIdPiece piece;
+    piece.Mark(':');
+    piece.Number(number);
     if (!alive)
-        *end++ = '+';
-    AppendText(buffer, text, static_cast<std::uint32_t>(end - text));
+        piece.Mark('+');
+    piece.AppendTo(buffer);
 }
 
 }  // namespace
@@ -40,8 +59,11 @@
     const xPId p = Load<xPId>(pid);
     // Tools on the bus only hand the number back; the identity's serial maps it to this simulator's record.
     if (MonitorSettings.notation.pidBusForm == 1) {
-        AppendFormattedWithLimit(buffer, 2 * kNumberLimit, "%d %u", p.globalNode,
-                                 static_cast<unsigned>(PIdSerial(p)));
+        PIdPiece piece;
+        piece.Number(p.globalNode);
+        piece.Mark(' ');
+        piece.Number(static_cast<unsigned>(PIdSerial(p)));
+        piece.AppendTo(buffer);
         return;
     }
     if (IsNullPId(p)) {
